The report list tests cover focus colour, the empty mobile box and the grid keys, but do not compare what the four search boxes list for the same bill. Check that reference, bill number, name and mobile number each list that bill's tests and not another bill's.

The opening comment states what this file pins down: which box shows the focus, the empty mobile box, the editor of column 8 and F9. Finding a given bill through each box is not among these. A reference box wired to the bill-number look-up, for example, would break the desk's main task without contradicting anything that comment promises.

I put all four boxes through one test, because the expected listing is the same whichever box is used. A separate test per box would repeat the setup and hide that equivalence. One bill is not enough, though: if the previous box had already listed it, a box that did nothing on Enter would still appear to pass. So I add bill 2 with reference 18, patient RAVI, its own mobile number and the single test TSH. Each box looks up that bill first and then bill 1, so every look-up has to change the grid. Bill 1, with HB and ESR, probably comes from the fixture's setup.

The reference box takes 18 and then 17, while the bill-number box takes 2 and then 1. The expected texts in column 4 of rows 2 to 4 are TSH and two empty cells for the second bill, then HB, ESR and one empty cell for the first. The empty cells matter: they catch a look-up that also lists the other bill, and an ESR left in row 3 when the shorter listing replaces the longer one. With the reference and bill number differing for both bills, swapping those two look-ups also fails.

I type the names in lower case, since the name look-up ignores letter case and the desk may type either way. Both bills have bill lines but should have no saved results, so no report block should follow them; that depends on the fixture and is worth checking. SCOPED_TRACE names the box when an expectation fails. The opening comment has to mention the new subject too, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The report list's search boxes and its grid keys: which box shows the focus, the empty
-// mobile box, the on-screen editor of column 8 and F9 on a listed line.
+// The report list's search boxes and its grid keys: which box shows the focus, the bill each
+// box lists, the empty mobile box, the on-screen editor of column 8 and F9 on a listed line.
 #include "reports/report_list_fixture.h"
 
 #include "platform/forms/VbEvents.h"
@@ -44,6 +44,27 @@
         EXPECT_EQ(backColor(box), kWhite);
         typeKeys(QStringLiteral("1"));
         EXPECT_EQ(backColor(box), kWhite);
+    }
+}
+
+TEST_F(ReportListBoxes, EachBoxListsTheTestsOfTheBillItNames)
+{
+    addBill(2, QStringLiteral("18"), {2024, 3, 5}, QStringLiteral("RAVI"), QStringLiteral("9876500000"),
+            {QStringLiteral("TSH")});
+    FRMRPL* f = openList();
+    ASSERT_NE(f, nullptr);
+    const auto tests = [f] {
+        return QStringList{f->MF3->TextMatrix(2, 4), f->MF3->TextMatrix(3, 4), f->MF3->TextMatrix(4, 4)};
+    };
+    struct LookUp { QLineEdit* box; QString first; QString second; };
+    // The second bill first, so that every look-up has to change what the grid shows.
+    for (const LookUp& l : {LookUp{f->TXTREF, "17", "18"}, LookUp{f->TXTKOT, "1", "2"},
+                            LookUp{f->TXTN, "asha rao", "ravi"}, LookUp{f->TXTMOB, "9876543210", "9876500000"}}) {
+        SCOPED_TRACE(l.box->objectName().toStdString());
+        search(l.box, l.second);
+        EXPECT_EQ(tests(), (QStringList{"TSH", "", ""}));
+        search(l.box, l.first);
+        EXPECT_EQ(tests(), (QStringList{"HB", "ESR", ""}));
     }
 }
 
